The stack walk is tested only over a made-up stack, and always with room for 16 frames. Nothing checks that the walk respects a smaller limit, although writing past the caller's array would damage memory. Nothing checks either that the stack and registers read back from a dump are good enough to walk, which is what a dump is for. Please cover a chain longer than the limit, one that fits it exactly, and a limit of one. Please also cover a walk over a dump that has been written and read back. The existing checks should stay as they are.

The tests treat the crash dump code as two separate halves. The opening comment says so: the stack walk runs over a small array with made-up addresses, and the dump test writes a CrashInfo, reads it back and compares the fields. Each half is checked on its own terms, but two properties that a crash report depends on fall between them. One is the limit on the number of frames, and the other is whether the result of ReadMinidump can be passed on to WalkFramePointers.

The limit is the simpler gap. The call in the walk test always passes 16, which is also the length of the local frames array, and no case expects anywhere near 16 program counters. If WalkFramePointers ignored its maxFrames argument, every present case would still pass. The header promises a walk without allocation that returns the count, so the caller's array is the only storage there is. An overrun would therefore write into whatever lies behind that array.

I give each case its own limit with a default of 16. The existing cases then keep their meaning without being touched, because the new member comes last in Case and has a default initializer. A separate test for the limit would be possible, but it would have to repeat the FakeStack setup, the register setup and the collection of program counters. The table already does that work, and only one argument has to vary.

Three limits are worth a case. Take the chain where the frame at 0x1010 yields 0xAAA and leads to 0x1040, which yields 0xBBB and leads to 0x1080. With the present argument of 16, this chain gives 0x500, 0xAAA and 0xBBB. With a limit of 2, the expected list is 0x500 and 0xAAA, so the walk has to stop although another valid frame is waiting. With a limit of 3, the full list is expected, which catches a walk that stops one frame too early.

A limit of 1 is the remaining edge. The program counter is itself the first frame, so it uses up the only entry, and the expected list is just 0x500. An implementation that stores the first frame and checks the limit only after following rbp once would fail here. I leave out a limit of 0, because the header says that the first frame is the crash address and does not say what should happen when there is no room for it.

Comparing the returned list is not quite enough for the limit. A walk could return 2 and still have written a third entry. StackFrame starts with a pc of 0, so I also check that the entries from maxFrames up to 16 still hold 0. The real array stays 16 long in these cases, so a small overrun shows up as a failed expectation and does not corrupt the test's own stack. I also assert that count is not above the limit before the loop reads that many frames.

The second gap needs a test of its own. FakeStack cannot serve here, because its addresses are made up, while WriteMinidump reads the stack bytes in place at stackStart. The new test therefore uses a local array and builds the chain from its real address. The frame at word 2 points to word 8, that one points to word 16, and the return address after word 16 is 0. I align the array to 16 bytes, so the frames sit where a real stack would have them, whatever alignment the walk demands.

Suppose the array happens to start at 0x7000. Then rbp is 0x7010, word 2 holds 0x7040 and word 8 holds 0x7080. After the round trip, the walk receives dump.registers, the bytes in dump.stack and dump.stackStart, and it should produce 0x10123, 0x10AAA and 0x10BBB. If ReadMinidump lost rbp and left it at 0, the walk would give only 0x10123, because address 0 lies outside the saved stack. If stackStart came back wrong, the links would no longer match the bytes.

I check rsp and rbp directly before the walk. A failure then says whether a register was lost or whether the walk itself went wrong, which a short list of program counters would not tell. The header describes the registers in MinidumpContents as complete except for fxsave, so expecting both values follows from the documented contract. The size of the stack is asserted as well, because the walk relies on it for its bounds.

I do not compare the frame and params members of StackFrame. The header names them but does not define what they hold for the first frame or near the end of the stack, so expectations there would be guesses. The truncation checks at the end of the existing dump test keep their own file, since the new test writes to a separate one in its own temporary folder. The opening comment has to mention the joined test, because it describes what the tests cover.

@@ -3,7 +3,7 @@
  * that stands for stack memory at made-up addresses, and its program counters are compared with a
  * table. The dump test writes a filled-in CrashInfo to a file, reads it back with ReadMinidump and
  * compares the fields, then shortens the same file step by step and expects each reading to be
- * refused.
+ * refused. A last test joins the halves and walks the stack of a dump that was read back.
  */
 #include "report/Minidump.h"
 
@@ -36,6 +36,7 @@
         std::vector<std::pair<uint64_t, uint64_t>> words;
         uint64_t rbp;
         std::vector<uint64_t> pcs;
+        size_t maxFrames = 16;  // the length of the frames array below, unless a case sets less
     } cases[] = {
         {"ends at a zero return address",
          {{0x1010, 0x1040}, {0x1018, 0xAAA}, {0x1040, 0x1080}, {0x1048, 0xBBB}, {0x1080, 0x10A0}},
@@ -45,6 +46,18 @@
         {"a frame pointer outside the stack", {}, 0x9000, {0x500}},
         {"a misaligned frame pointer", {{0x1010, 0x1040}, {0x1018, 0xAAA}}, 0x1011, {0x500}},
         {"the last word of the stack", {{0x10F0, 0x5000}, {0x10F8, 0xCCC}}, 0x10F0, {0x500, 0xCCC}},
+        // The program counter counts towards the limit: 2 leaves room for one return address.
+        {"more frames than the limit",
+         {{0x1010, 0x1040}, {0x1018, 0xAAA}, {0x1040, 0x1080}, {0x1048, 0xBBB}},
+         0x1010,
+         {0x500, 0xAAA},
+         2},
+        {"exactly as many frames as the limit",
+         {{0x1010, 0x1040}, {0x1018, 0xAAA}, {0x1040, 0x1080}, {0x1048, 0xBBB}},
+         0x1010,
+         {0x500, 0xAAA, 0xBBB},
+         3},
+        {"a limit of one", {{0x1010, 0x1040}, {0x1018, 0xAAA}}, 0x1010, {0x500}, 1},
     };
     // In the first case the frame at 0x1010 yields 0xAAA and leads to 0x1040, which yields 0xBBB
     // and leads to 0x1080; the return address at 0x1088 is 0, so the walk ends. The program
@@ -59,7 +72,11 @@
         registers.rbp = c.rbp;
         StackFrame frames[16];
         size_t count = WalkFramePointers(registers, reinterpret_cast<const uint8_t*>(stack.words),
-                                         FakeStack::kStart, sizeof(stack.words), frames, 16);
+                                         FakeStack::kStart, sizeof(stack.words), frames, c.maxFrames);
+        ASSERT_LE(count, c.maxFrames);
+        // Entries past the limit keep the 0 that a StackFrame starts with.
+        for (size_t i = c.maxFrames; i < 16; ++i)
+            EXPECT_EQ(frames[i].pc, 0u) << i;
         std::vector<uint64_t> pcs;
         for (size_t i = 0; i < count; ++i)
             pcs.push_back(frames[i].pc);
@@ -134,5 +151,56 @@
     }
 }
 
+// The walk gets only what ReadMinidump gives back: the registers, the stack and its address.
+TEST(Minidump, StackReadBackFromADumpCanBeWalked) {
+    test::TempDir dir;
+    std::string path = dir / "walk.dmp";
+    alignas(16) uint64_t stackWords[32] = {};
+    const uint64_t start = reinterpret_cast<uint64_t>(stackWords);
+    // The frame at word 2 leads to word 8 and that one to word 16, whose return address is 0.
+    stackWords[2] = start + 8 * 8;
+    stackWords[3] = 0x10AAA;
+    stackWords[8] = start + 16 * 8;
+    stackWords[9] = 0x10BBB;
+    const char* modulePath = "/usr/lib/libfirst.so";
+    CrashModule library;
+    library.base = 0x10000;
+    library.end = 0x13000;
+    library.path = modulePath;
+    library.pathLength = std::strlen(modulePath);
+    CrashSystemInfo system;
+    std::strcpy(system.csdVersion, "Linux test");
+    CrashInfo info;
+    info.signal = 11;
+    info.threadId = 4321;
+    info.registers.rip = 0x10123;
+    info.registers.rsp = start;
+    info.registers.rbp = start + 2 * 8;
+    info.stackStart = start;
+    info.stackSize = sizeof(stackWords);
+    info.modules = &library;
+    info.moduleCount = 1;
+    info.system = &system;
+
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    char buffer[4096];
+    ASSERT_EQ(WriteMinidump(fd, info, buffer, sizeof(buffer)), 1);
+    close(fd);
+
+    MinidumpContents dump;
+    ASSERT_EQ(ReadMinidump(path.c_str(), dump), 1);
+    EXPECT_EQ(dump.registers.rsp, info.registers.rsp);
+    EXPECT_EQ(dump.registers.rbp, info.registers.rbp);
+    ASSERT_EQ(dump.stack.size(), sizeof(stackWords));
+    StackFrame frames[8];
+    size_t count = WalkFramePointers(dump.registers, dump.stack.data(), dump.stackStart,
+                                     dump.stack.size(), frames, 8);
+    std::vector<uint64_t> pcs;
+    for (size_t i = 0; i < count; ++i)
+        pcs.push_back(frames[i].pc);
+    EXPECT_EQ(pcs, (std::vector<uint64_t>{0x10123, 0x10AAA, 0x10BBB}));
+}
+
 }  // namespace
 }  // namespace nimbo
